When only some of the route and point layer cases are run, for example with `--benchmark_filter`, the closing summary line still prints both of its engine CPU figures. A case that did not run counts as 0 ms, so the line can report a frame at 0.000 ms, or call a sum "the slowest route view plus the 500 POIs" when part of it is absent. These figures are compared with 1 ms a frame, so a false low one looks like a pass. A figure should appear only when the cases behind it ran; otherwise the line should say it was not measured and which cases are absent. A full run must print the same line as today.

The summary in `print_table` is built from three doubles, `route_worst`, `pois` and `together`, which all start at 0. The loop over `rows()` prints each row and overwrites these doubles when a row with the matching name turns up. After the loop, `route_worst + pois` and `together` are printed whatever happened. Nothing records whether a matching row was ever found, so a case that did not run and a case that cost nothing look the same.

The early return at the top covers only an empty table. As soon as one case has run, the whole summary line is printed. Running part of the cases is ordinary use of the benchmark library, because `--benchmark_filter` selects them by name, and someone working on one layer will do exactly that.

Suppose the filter is `layers/route` and the slowest of the three route views costs 0.400 ms of engine time. The present code prints 0.400 ms as the slowest route view plus the 500 POIs, although no POI was drawn, and then 0.000 ms for one frame with all the layers. With the filter `layers/together` it is the sum that comes out as 0.000 ms, while the second figure is right. The comment at the top of the file says these are the figures compared with 1 ms a frame, so both wrong values err in the direction that hides a problem.

A less obvious case is the filter `step3`. The route runs at step 3 only, the POIs run, and the sum looks plausible. It still claims to use the slowest route view when steps 6 and 9 were never measured. A simple test for a nonzero `route_worst` would let that through, so the summary has to know which route steps belong to the set and check each of them.

That set exists today only as the literal list 3, 6, 9 in the loop in `main` that registers the route cases. If I repeated the list in `print_table`, a step added later to the registration could be forgotten in the check. I therefore put the steps in one constant, `kRouteSteps`, and let both the registration and the summary loop over it.

For the lookup I add `row_of`, which returns the row for a name and a step, or null when there is none. The summary then asks for the cases it needs instead of picking up whatever passes by. For the route it walks the steps, takes the maximum of `engine_ms` over the rows it finds, and adds the name of each case it does not find to a list. The POI row is treated the same way. The sum is printed only if that list is empty. The frame with all three layers depends on a single row, so it gets its own check, and one figure can be given while the other is reported as not measured.

I considered dropping the summary line altogether whenever anything is absent. That would be shorter, but a filtered run of the combined case gives a perfectly valid second figure, and losing it would make the filter less useful. A line that silently disappears also leaves the reader guessing, whereas naming the absent cases tells them what to add to the filter. For that reason I print the full registered names, such as `layers/route/step6`. A small `case_name` function builds them, and the route registration uses it too, so the printed route names cannot drift from the registered ones.

With the new code, the filter `layers/route` gives "not measured (did not run: layers/POIs/step3)" for the sum and "not measured (did not run: layers/together/step3)" for the frame. The filter `step3` names `layers/route/step6` and `layers/route/step9` for the sum, and still prints the frame figure in milliseconds. The rows of the table itself are printed exactly as before in every case, since they only ever show what ran.

A complete run must not change, because somebody may compare the line between runs or pick it out with a script. The line is now put together from several `printf` calls, but the pieces join into the same text with the same `%.3f` format, and the maximum and the sum are computed from the same `engine_ms` values. A run in which no case produced a row still returns before printing anything.

This is a benchmark program, so the useful checks are runs of it rather than unit tests. A full run should end with the familiar line and two numbers. The filters `layers/route`, `layers/together` and `step3` between them cover an absent POI case, an absent sum with a valid frame figure, and a partly measured route. The comment at the top of the file also needs a sentence on this, since it currently promises both figures without any condition.

@@ -15,7 +15,8 @@
 // of interleaved repetitions. No outside peer does this work, so there is no
 // ratio table: the last line gives the engine CPU of the slowest route view
 // plus the POIs, and of one frame with all three layers, the figures that
-// are compared with 1 ms a frame.
+// are compared with 1 ms a frame. A figure whose cases did not all run (see
+// --benchmark_filter) is given as not measured, with the cases it lacks.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -58,6 +59,9 @@
 constexpr double kLon0 = 116.39, kLat0 = 39.91;
 constexpr uint32_t kCourse = 300;
 constexpr int kPoiCount = 500;
+// The scale steps of the route cases; "the slowest route view" is the
+// slowest of all of them.
+constexpr int kRouteSteps[] = {3, 6, 9};
 
 GeoLocation_t at(double east_m, double north_m) {
   const double lat = kLat0 + north_m / 111195.0;
@@ -303,6 +307,19 @@
   return v;
 }
 
+// The name a case is registered under.
+std::string case_name(const std::string& layers, int step) {
+  return "layers/" + layers + "/step" + std::to_string(step);
+}
+
+// The row of a case, null when the case did not run.
+const Row* row_of(const std::string& layers, int step) {
+  for (const Row& r : rows()) {
+    if (r.name == layers && r.step == step) return &r;
+  }
+  return nullptr;
+}
+
 void bm_layers(benchmark::State& st, const char* name, int layers, int step) {
   Scene& s = scene();
   if (!s.ok) {
@@ -351,17 +368,36 @@
   if (rows().empty()) return;
   printf("\nRoute and point layers, %dx%d, flat; engine = draws as no-ops; best of the repetitions.\n", kSize, kSize);
   printf("%-10s %4s | %9s %9s | %6s %7s\n", "layers", "step", "engine ms", "w/ GL ms", "draws", "verts");
-  double route_worst = 0, pois = 0, together = 0;
   for (const Row& r : rows()) {
     printf("%-10s %4d | %9.3f %9.3f | %6ld %7ld\n", r.name.c_str(), r.step, r.engine_ms, r.gl_ms, r.draws, r.verts);
-    if (r.name == "route") route_worst = std::max(route_worst, r.engine_ms);
-    if (r.name == "POIs") pois = r.engine_ms;
-    if (r.name == "together") together = r.engine_ms;
-  }
-  const double sum = route_worst + pois;
-  printf("\nEngine CPU of the route and POI layers: the slowest route view plus the 500 POIs %.3f ms; one frame "
-         "with both at step 3 (and the points) %.3f ms\n",
-         sum, together);
+  }
+  // The summary: a figure only when every case it rests on ran.
+  double route_worst = 0, pois = 0;
+  std::string missing;  // the cases the sum lacks, a space before each
+  for (int step : kRouteSteps) {
+    if (const Row* r = row_of("route", step)) {
+      route_worst = std::max(route_worst, r->engine_ms);
+    } else {
+      missing += " " + case_name("route", step);
+    }
+  }
+  if (const Row* r = row_of("POIs", 3)) {
+    pois = r->engine_ms;
+  } else {
+    missing += " " + case_name("POIs", 3);
+  }
+  printf("\nEngine CPU of the route and POI layers: the slowest route view plus the 500 POIs ");
+  if (missing.empty()) {
+    printf("%.3f ms", route_worst + pois);
+  } else {
+    printf("not measured (did not run:%s)", missing.c_str());
+  }
+  printf("; one frame with both at step 3 (and the points) ");
+  if (const Row* r = row_of("together", 3)) {
+    printf("%.3f ms\n", r->engine_ms);
+  } else {
+    printf("not measured (did not run: %s)\n", case_name("together", 3).c_str());
+  }
 }
 
 }  // namespace
@@ -370,8 +406,8 @@
   // Before Mesa starts: one rasterizer thread, software rendering.
   setenv("LP_NUM_THREADS", "1", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  for (int step : {3, 6, 9}) {
-    const std::string n = "layers/route/step" + std::to_string(step);
+  for (int step : kRouteSteps) {
+    const std::string n = case_name("route", step);
     benchmark::RegisterBenchmark(n.c_str(), bm_layers, "route", kRoute, step)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("layers/POIs/step3", bm_layers, "POIs", kPois, 3)->Unit(benchmark::kMillisecond);
